A reader that has served a single read keeps its thread and its 64 KiB reading buffer until the reader itself is destroyed, even if no further read ever comes. In a program that stays open for hours, that is a sleeping thread and a buffer held for nothing. An idle thread should end by itself after half a minute and give up its buffer, and the next read should simply work on a new thread. Reads in quick succession must stay on one thread. If a thread cannot be started, that read should fail, and a later read should try again instead of hanging.

Today `Serve` waits on `wake` with no time limit, and the predicate lets it go on only when `quit` or `hasJob` is set. Once a job is done and no other follows, the thread therefore sleeps until the owner's destructor sets `quit`. The `Shared` object stays alive as well, with the `kBufferSize` buffer that is allocated along with it.

For an owner that exists for one walk this costs nothing worth mentioning. Some owners keep a reader as a member, though: the folder reader has `thread_`, and the namespace path code has `questions_`. Such members probably live much longer than their last read, so the thread and its 65536 bytes can outlast their use by hours.

The direct remedy is to give the wait a limit. `wait_for` with a predicate returns the predicate's value at the timeout, so a false result means that neither a job nor the end has come, and the thread may leave. I choose 30 seconds for `kIdleLimit`. That is far longer than the pause between two reads of one walk should be, so a walk does not keep starting threads, and it is still short compared with the life of a window. Ending the thread after every job would be simpler, but it would pay for a thread start on each read, which is what the present reuse avoids.

The delicate point is the moment when the timeout and a new job meet. If the thread left without saying so, `Run` would set `hasJob` on a `Shared` that nobody serves and would wait for `finished` forever. So the thread sets `ended` while it holds `mutex`, and the caller has to check `ended` and store the job under one hold of the same lock. Either the job is stored first, in which case the predicate is true at the timeout and the job gets served, or `ended` is set first and the caller learns that it needs another thread.

I put that check and the storing of the job into one function on `Shared`, `Offer`, which returns false and leaves the job untouched when the thread has ended. `Run` then becomes a short loop: as long as there is no `shared_`, or its thread refuses the job, it starts a new one. A loop is better than a single retry, because a process that is stopped for a long time right after the start could find even the new thread already ended. Keeping the logic in `Shared` also leaves the class interface as it is.

The present start has a second weakness, which matters more once threads are started more often. `Run` assigns `shared_` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the caller gets the exception, but `shared_` is no longer null. The next `Run` then skips the start, sets `hasJob` and waits for a thread that never existed. With `Start` returning the new `Shared` only after the thread is running, a failure leaves `shared_` as it was, either null or ended, and the next call tries again.

Take a reader that serves one read at second 0 and the next at minute 10. Under the present lines the same thread sleeps through the whole gap and its buffer stays allocated. Under the new lines the thread ends about 30 seconds after the first job and resets the buffer. At minute 10 `Offer` returns false, `Start` makes a fresh `Shared` with its own buffer, and the job runs there. If the second read comes at second 5 instead, `Offer` returns true and the same thread serves both, as it does now.

The thread can also reach its limit while the caller is still inside a long `poll`, for example when that function keeps a dialog open. By then the job is done and `finished` is set, so `Run` returns normally when it looks again, and only the following read needs a new thread. The destructor needs no special case either: setting `quit` and notifying is harmless when nobody waits. Its comment should mention a thread that has already ended, however.

One consequence needs checking in the callers: state that a job leaves on its thread does not survive a long pause. The namespace code is the place to look, since it may change something that belongs to the thread. It probably cannot rely on that even now, because the comment on `quit` already speaks of a thread that the owner abandoned, after which another one has to serve.

A test should pin down that two reads in direct succession report the same thread id; an existing test already records the id of a later read, probably for this purpose. The idle end itself takes more than 30 seconds to observe, so it belongs in a slow test: run one job, wait past the limit, then check that a second job runs, receives a buffer of full size and passes on its exception.

@@ -1,5 +1,6 @@
 #include "ReaderThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How long a thread waits for its next job before it ends by itself. Much longer than the pause
+// between two reads of one walk, so that a walk keeps its thread.
+constexpr std::chrono::seconds kIdleLimit{30};
 }
 
 // What the caller and the thread share; the thread co-owns it, so a thread left behind with an
@@ -23,7 +27,29 @@
     bool hasJob = false;
     bool finished = false;
     bool quit = false; // the owner is gone, or abandoned this thread
+    bool ended = false; // the thread was idle for too long and takes no more jobs
     std::unique_ptr<std::byte[]> buffer = std::make_unique<std::byte[]>(kBufferSize);
+
+    // Starts a thread and returns what it shares. Throws when there can be no thread; nothing is
+    // left behind then.
+    static std::shared_ptr<Shared> Start() {
+        auto shared = std::make_shared<Shared>();
+        std::thread([shared] { Serve(shared); }).detach();
+        return shared;
+    }
+
+    // Hands `next` to the thread. False when the thread has ended; `next` is untouched then.
+    bool Offer(std::function<void(std::span<std::byte>)>& next) {
+        const std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        job = std::move(next);
+        hasJob = true;
+        finished = false;
+        failure = nullptr;
+        wake.notify_one();
+        return true;
+    }
 };
 
 ReaderThread::ReaderThread() = default;
@@ -35,15 +61,22 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
     }
-    // The thread is detached: one that is idle ends at once, one stuck in a read ends when the
-    // read returns, if ever. Waiting for it is what must never happen.
+    // The thread is detached: one that is idle ends at once (or did so by itself before), one
+    // stuck in a read ends when the read returns, if ever. Waiting for it is what must never
+    // happen.
     shared_->wake.notify_one();
 }
 
 void ReaderThread::Serve(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->quit || shared->hasJob; });
+        if (!shared->wake.wait_for(lock, kIdleLimit,
+                                   [&] { return shared->quit || shared->hasJob; })) {
+            // Said under the lock, so a job is either seen here in time or refused by Offer.
+            shared->ended = true;
+            shared->buffer.reset();
+            return;
+        }
         if (!shared->hasJob)
             return; // quit with nothing to do
         std::function<void(std::span<std::byte>)> job = std::move(shared->job);
@@ -67,17 +100,12 @@
 
 void ReaderThread::Run(std::function<void(std::span<std::byte> buffer)> job,
                        const std::function<void()>& poll) {
-    if (!shared_) {
-        shared_ = std::make_shared<Shared>();
-        std::thread([shared = shared_] { Serve(shared); }).detach();
-    }
+    // No thread yet, or one that ended while idle: a new one takes the job. When the start fails,
+    // shared_ stays as it was and the next read tries again.
+    while (!shared_ || !shared_->Offer(job))
+        shared_ = Shared::Start();
     const std::shared_ptr<Shared> shared = shared_;
     std::unique_lock lock(shared->mutex);
-    shared->job = std::move(job);
-    shared->hasJob = true;
-    shared->finished = false;
-    shared->failure = nullptr;
-    shared->wake.notify_one();
     while (!shared->done.wait_for(lock, kPollInterval, [&] { return shared->finished; })) {
         if (!poll)
             continue;
